The invalidation tests never free the scope that does the reading. A fault that disturbs the calculation scope when the smoothing scope goes away would pass unnoticed. Please cover that direction: once smoothing is freed, a calculation symbol it read should still be found, and the calculations defining and reading that symbol should stay valid and keep their dependency. Otherwise, discarding smoothing could damage unrelated calculations.

An invalidation notice has a direction. Freeing a scope must reach the expressions that read its symbols, and it must not travel back to the symbols that the freed scope itself was reading. The global-scope test ends with `Valid(plain)`, where `plain` is a control that reads none of the freed symbols. That is a weaker situation than the one I want, in which the surviving calculation and the freed one share a symbol. A fault in cleaning up that shared symbol would not show on a control that never refers to it.

I store `a = 3` and `c = 2*a` in the calculation scope and `y = 2*a` in the smoothing scope, then free the smoothing scope. Both `c` and `y` depend on `a`, so the cleanup for `y` touches a symbol that `c` still needs. Suppose the cleanup wrongly dropped `a` from every expression that reads it. The new case then fails, because `DependsOn(calculation, a)` becomes false. With correct behaviour it stays true, `a` and `c` remain valid, and looking up `a` by name returns the same pointer as before. I expect the present program to satisfy this, since the container manager describes the notice as going to the scopes that see the freed symbols, and nothing in the calculation scope reads `y`.

The case needs the symbol by scope and name twice, before and after the free. I add a small `Find` to the fixture for that, next to `DependsOn`. It returns null when the scope has no container, so a mistake that removed the calculation scope as well would give a failed comparison instead of a crash on a null container. Chaining `LookupSymbol` directly onto `GetCalculationContainer` would be shorter, but it loses exactly that protection in the check made after the free. `Find` does not create anything, so calling it cannot hide a missing symbol.

Lifetimes matter here. The slot for `y` belongs to the smoothing container, so `smoothed` must not be used once that scope is freed, and I only use it in the assertions beforehand. The slots for `a` and `c` belong to the calculation container, which survives, so both can still be queried. The pointer to `a` should also remain good, but I compare it with a fresh lookup first, and I make that comparison an assertion so that the dependency check does not run with a stale symbol.

The preconditions deserve assertions too. If `c` or `y` did not depend on `a` at the start, the case would no longer exercise a shared symbol, and a pass would mean little. I do not check the numeric results or parse anything after the free, because the question is only whether validity, the symbol and the dependency survive. No production code has to change for this.

@@ -42,6 +42,13 @@
     {
         symbol* assigned = slot->GetAssignedSymbol(false);
         return assigned && ZCalcNodeHelper::SymbolDependsOnSymbol(assigned, s, true);
+    }
+    // Looks a symbol up by name in one scope only. Returns null when the name is not known there or
+    // the scope has no container, so it can also be asked after a scope was freed.
+    symbol* Find(ScopeType scope, const char* name) const
+    {
+        ZCalcScopeContainer* c = manager->GetCalculationContainer(scope);
+        return c ? c->LookupSymbol(name) : nullptr;
     }
     ZCalcContainerManager* manager = nullptr;
 };
@@ -89,6 +96,29 @@
     EXPECT_TRUE(ScopesFixture::Valid(plain));
 }
 
+TEST(InvalidationNotice, FreeingTheSmoothingScopeLeavesWhatItReadIntact)
+{
+    ScopesFixture f;
+    // Both c and y read a, so dropping y touches a symbol that c still needs.
+    ZCalcScopedExpression* source = f.Store(ScopeCalculation, "a = 3");
+    ZCalcScopedExpression* calculation = f.Store(ScopeCalculation, "c = 2*a");
+    ZCalcScopedExpression* smoothed = f.Store(ScopeSmoothing, "y = 2*a");
+    ASSERT_TRUE(source && calculation && smoothed);
+    symbol* a = f.Find(ScopeCalculation, "a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(ScopesFixture::Valid(source) && ScopesFixture::Valid(calculation));
+    ASSERT_TRUE(ScopesFixture::DependsOn(calculation, a) && ScopesFixture::DependsOn(smoothed, a));
+
+    // The slot of y goes with its scope, so smoothed must not be used from here on.
+    f.manager->FreeCalculationContainer(ScopeSmoothing);
+
+    EXPECT_EQ(f.manager->GetCalculationContainer(ScopeSmoothing), nullptr);
+    ASSERT_EQ(f.Find(ScopeCalculation, "a"), a);
+    EXPECT_TRUE(ScopesFixture::Valid(source));
+    EXPECT_TRUE(ScopesFixture::Valid(calculation));
+    EXPECT_TRUE(ScopesFixture::DependsOn(calculation, a));
+}
+
 TEST(InvalidationNotice, FreeingAnEmptyScopeDoesNothing)
 {
     ScopesFixture f;
